A busy waiter is only partly honoured. One that is set before the file is opened, or kept across a reopening, is never consulted, so a locked file gives Busy at once. When Exec runs several statements, the waiter hears that a wait is over only after the whole script. After a wait during a quiet rollback, a statement's reset or a blob's opening, or when the waiter is replaced, it is not told at that point. A waiter should serve connections opened later, and should hear promptly that a wait has ended in these cases, possibly several times per script. Results and error texts stay the same.

The waiter has two halves: it is asked whether to keep trying while the file is locked, and it is told through Done when the waiting stops. The second half is what a program needs to take down a "waiting for another program" notice. Reading the present lines with that in mind, I find that both halves have holes, and that the holes share one cause: the engine is called in several places, and only some of them take the waiter into account.

The first hole is in opening. SetBusyWaiter stores the pointer in waiter_ and returns immediately when db_ is null. OpenReadWrite and OpenReadOnly then assign db_ and return true without looking at waiter_. The object therefore remembers a waiter that the new connection knows nothing about. The same happens when a Database that already has a waiter is opened again, because the busy handler belongs to the old sqlite3 handle.

Take a caller that does SetBusyWaiter(&waiter), then OpenReadWrite(path), then Exec("BEGIN IMMEDIATE") while another program holds the write lock. Under the present lines the fresh connection has no busy handler, so the engine returns SQLITE_BUSY at once and Busy is never called. With the new lines, both open functions pass waiter_ back to SetBusyWaiter once db_ is set, so the same sequence calls Busy(0), and the waiter decides what happens next.

The second hole is in Exec. It hands the whole text to sqlite3_exec and calls StepEnded once, after everything has run. For a single statement that is right. For a script, the end of the first wait is reported only when the last statement has finished, however long the statements in between take.

Consider "BEGIN IMMEDIATE; UPDATE t SET a = 1; COMMIT", where the lock is refused twice and then granted. Today the calls are Busy(0), Busy(1), then the update and the commit, and only then Done. With the new lines, Done comes right after the BEGIN IMMEDIATE step, before the update starts. If the COMMIT has to wait as well, there is a second Done for it, where today one Done covers both waits. A caller can notice that, and it matches what Done is meant to say.

To get there I run the script myself in RunScript: prepare one statement, step it until it stops giving rows, move on to the text the engine left over, and stop at the first failure. StepEnded is called after the preparation, which may read the schema and so wait, and after every step. The alternative of keeping sqlite3_exec and using its row callback does not work, because that callback fires for result rows, and a BEGIN or an UPDATE has none.

The loop has to keep the behaviour of sqlite3_exec. A piece of text holding only blanks or a comment prepares successfully but yields no statement, so it is skipped rather than treated as an error. Rows from something like a PRAGMA are stepped over and discarded. The text is still read as a C string, so an embedded NUL ends it as before. Statements that succeeded before the failing one keep their effect, since nothing is wrapped around the script.

The error text must not change either. Exec still calls RecordError(rc) after the run, and that asks the connection for its message. Finalizing a failed statement leaves its error on the connection, so the message is still the failed statement's own when RunScript returns. Each prepared statement sits in a unique_ptr with a finalizing deleter, because Done is the waiter's code and could throw, and a bare pointer would leak on that path.

The third hole is ExecQuietly, which runs SQL on the way out of a failure and never calls StepEnded. Its callers are probably the rollbacks of transactions and savepoints, and releasing an outermost savepoint is a commit that can meet another program's read. After such a wait the waiter stays uninformed until some later statement happens to report the end. I considered sending these through RunScript too, but there a bad_alloc from Done after the preparation would skip the rollback itself. So ExecQuietly keeps sqlite3_exec, and reports only once the statement has run.

That report goes through EndWaitQuietly, which catches std::bad_alloc, because ExecQuietly is noexcept and may run inside destructors. The recorded error is left alone, which is the whole reason the quiet variant exists. Telling the waiter here asks for no longer lifetime than before: if it was waiting at all, Busy was called on it moments earlier within the same call. ExecQuietly now takes a non-const Database&, because StepEnded changes the object.

Two engine calls remain that can wait without saying so. sqlite3_blob_open reads the row, so it can meet a lock like any query, and BlobReader's constructor goes straight to checking rc. It now uses EndWaitQuietly, since an exception at that point would leave the constructor unfinished and the open blob unreleased. sqlite3_reset on a statement that has not run to its end finishes it, and for a write outside a transaction that includes the commit. Reset therefore calls StepEnded too, while its return value stays true.

Replacing the waiter also deserves care. Both setters overwrite waiter_ first, so a wait still marked as pending would be reported to the new waiter, or to nobody after SetBusyTimeout. Calling StepEnded before the assignment gives the old waiter its Done. This is a small backstop, for instance after an unfinished statement has been finalized, and it costs nothing when no wait is pending.

Since both open functions need the same extra line, I also bring their shared part together. OpenFile opens with the given flags, records a failure with the same code and message as now, and returns an owning handle. The refusal of a file that could only be opened read-only stays in OpenReadWrite, with its text untouched. A plain timeout is still not carried to a new connection: SetBusyTimeout only passes the number to an open connection, so callers keep setting it after opening.

A test should use a recording waiter and a second connection holding the lock. It should check that a waiter set before OpenReadWrite gets Busy(0), and that the same holds after a reopening. For the script, Done can note whether the UPDATE has run yet, for example by reading TotalChanges, which pins the order rather than just the count. A savepoint rolled back while another connection reads should leave no wait unreported if Busy was called, and a script with trailing comments and a failing middle statement should still give the engine's own message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -62,10 +63,69 @@
 }
 void Keep(std::string& into, const Database& db) noexcept { Keep(into, db.LastError()); }
 
-// Runs sql without touching the connection's recorded error: a rollback on
-// the way out must not replace the failure that led to it.
-void ExecQuietly(const Database& db, const char* sql) noexcept {
-  if (db.Handle() != nullptr) sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the file for owner, which is told of a failure; null then.
+OwnedConnection OpenFile(Database& owner, const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open leaves a connection too: it holds the message.
+  OwnedConnection db(opened);
+  if (rc != SQLITE_OK) {
+    owner.RecordError(CodeOf(rc), MessageOf(db.get(), rc));
+    return nullptr;
+  }
+  return db;
+}
+
+// Runs the statements of a script one after another, up to the first failure,
+// whose result code is returned. Every step is told to the connection, so the
+// waiter hears the end of a wait before the rest of the script runs.
+int RunScript(Database& db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &prepared, &rest);
+    const OwnedStatement statement(prepared);
+    // Reading the schema may have waited for the file.
+    db.StepEnded();
+    if (rc != SQLITE_OK) return rc;
+    // Blanks or a comment alone make no statement.
+    if (statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement.get());
+        db.StepEnded();
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return rc;
+    }
+    sql = rest;
+  }
+  return SQLITE_OK;
+}
+
+// Tells the waiter that a wait is over where nothing may be thrown.
+void EndWaitQuietly(Database& db) noexcept {
+  try {
+    db.StepEnded();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs one statement without touching the connection's recorded error: a
+// rollback on the way out must not replace the failure that led to it. The
+// waiter is told only once the statement has run, so it cannot prevent it.
+void ExecQuietly(Database& db, const char* sql) noexcept {
+  if (db.Handle() == nullptr) return;
+  sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr);
+  EndWaitQuietly(db);
 }
 
 constexpr std::string_view kNothingOpen = "aucune transaction en cours";
@@ -77,35 +137,27 @@
 bool Database::OpenReadWrite(const std::string& path) {
   Close();
   ClearError();
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    RecordError(CodeOf(rc), MessageOf(db, rc));
-    sqlite3_close_v2(db);
-    return false;
-  }
+  OwnedConnection db = OpenFile(*this, path, SQLITE_OPEN_READWRITE);
+  if (db == nullptr) return false;
   // The engine silently falls back to read-only when the file refuses writes;
   // nothing could ever be saved then.
-  if (sqlite3_db_readonly(db, "main") == 1) {
+  if (sqlite3_db_readonly(db.get(), "main") == 1) {
     RecordError(Code::Other, std::string(sqlite3_errstr(SQLITE_READONLY)) + " (" + std::strerror(EACCES) + ")");
-    sqlite3_close_v2(db);
     return false;
   }
-  db_ = db;
+  db_ = db.release();
+  // A waiter set earlier serves the new connection too.
+  SetBusyWaiter(waiter_);
   return true;
 }
 
 bool Database::OpenReadOnly(const std::string& path) {
   Close();
   ClearError();
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) {
-    RecordError(CodeOf(rc), MessageOf(db, rc));
-    sqlite3_close_v2(db);
-    return false;
-  }
-  db_ = db;
+  OwnedConnection db = OpenFile(*this, path, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return false;
+  db_ = db.release();
+  SetBusyWaiter(waiter_);
   return true;
 }
 
@@ -125,8 +177,7 @@
     RecordError(Code::Other, "la base de données n'est pas ouverte");
     return false;
   }
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  StepEnded();
+  const int rc = RunScript(*this, sql.c_str());
   if (rc != SQLITE_OK) {
     RecordError(rc);
     return false;
@@ -135,11 +186,14 @@
 }
 
 void Database::SetBusyTimeout(int milliseconds) {
+  // The waiter that goes hears the end of its own wait.
+  StepEnded();
   waiter_ = nullptr;
   if (db_ != nullptr) sqlite3_busy_timeout(db_, milliseconds);
 }
 
 void Database::SetBusyWaiter(BusyWaiter* waiter) {
+  StepEnded();
   waiter_ = waiter;
   if (db_ == nullptr) return;
   if (waiter == nullptr) {
@@ -350,6 +404,8 @@
   if (stmt_ == nullptr) return false;
   // The code returned repeats the last step's failure, which was reported then.
   sqlite3_reset(stmt_);
+  // Ending a write before its last step commits it, which may have waited.
+  db_.StepEnded();
   return true;
 }
 
@@ -378,6 +434,9 @@
 
 BlobReader::BlobReader(Database& db, const char* table, const char* column, std::int64_t rowid) : db_(db) {
   const int rc = sqlite3_blob_open(db.Handle(), "main", table, column, rowid, 0, &blob_);
+  // Finding the row may have waited for the file; an exception here would
+  // leave the blob open, as no destructor runs for an unfinished object.
+  EndWaitQuietly(db_);
   if (rc != SQLITE_OK) {
     db_.RecordError(rc);
     sqlite3_blob_close(blob_);
